The commands that find a billboard by code and by address carry the same steps twice: the input box, the check for an empty answer, locating the board and the "没找到广告位：" message. A change to one can easily miss the other. Keep this sequence in a single place, so that both searches stay alike. What the user sees and what gets located must not change.

FindByCode and FindByAddress have the same body. Each asks through Prompt().InputText, returns when the answer is missing or empty or when there is no database, runs a MapStore search, and then either calls Locate with the id or shows "没找到广告位：" followed by the text. The two differ in just two things: the last two characters of the noun in the caption, 编码 or 地址, and the MapStore function that is called. The comment explaining that an id of 0 means no match stands in only one of them, which shows how such copies start to drift apart.

I want one function that takes those two differences as parameters. MapStore::FindByCode and MapStore::FindByAddress have the same signature, const QString& in and int out, both const and neither overloaded, so a pointer to member function selects the search directly. A bool or an enum would need a branch inside the shared function, and a std::function would add a wrapper for a choice already known at compile time. The shared function can be a free function in the unnamed namespace, because Locate is public in MapWindow and the rest goes through Prompt(), Db() and ShowInfo. The class declaration therefore stays as it is, and both commands keep their names and signatures.

In both bodies the prompt of the input box is the title followed by a full-width exclamation mark. I build it from the title with u'！', so each caption is written once. That character fits in one char16_t, and the resulting text equals the literal used now. If one prompt ever needs different wording, it can become a parameter of its own.

The order of the checks has to survive. The input box comes up before Db() is tested, so without a database the user is still asked and the command then ends silently. Cancelling gives nullopt and ends the command, and so does an empty answer. A text of blanks is not empty and goes to the search untrimmed. Suppose the user types "A01" for the code. If the search returns 7, the present lines call Locate({7}), and the new ones call map->Locate({7}) on the same window. If it returns 0, both show "没找到广告位：A01". For an address "西湖" without a match, both show "没找到广告位：西湖". The message boxes keep the map window as their parent, since each command passes this.

The risk that remains is passing the wrong member pointer or caption, which would compile without complaint. A test should therefore run both commands with a scripted prompter and check the title and prompt of each. It should use a text that occurs only in one board's code and another that occurs only in a different board's address, then check which board gets located. A text without a match should give the message, while a cancelled or empty answer should give no message at all.

@@ -55,6 +55,19 @@
   s.lat = v.startWD;
   s.zoom = v.startZoom;
   return s;
+}
+
+// The course shared by the searches for one board: asks for a text, runs find on it and locates the
+// board found. The prompt in the input box is the title with an exclamation mark.
+void FindBoard(MapWindow* map, const QString& title,
+               int (MapStore::*find)(const QString&) const) {
+  const auto text = Prompt().InputText(map, title, title + u'！', {});
+  if (!text || text->isEmpty() || !Db()) return;
+  // An id of 0 means no match and leads to the message below.
+  if (const int id = (MapStore(*Db()).*find)(*text))
+    map->Locate({id});
+  else
+    ShowInfo(map, QStringLiteral("没找到广告位：") + *text);
 }
 
 }  // namespace
@@ -341,24 +354,11 @@
 }
 
 void MapWindow::FindByCode() {
-  const auto text = Prompt().InputText(this, QStringLiteral("输出要查找的广告位编码"),
-                                       QStringLiteral("输出要查找的广告位编码！"), {});
-  if (!text || text->isEmpty() || !Db()) return;
-  // An id of 0 means no match and leads to the message below.
-  if (const int id = MapStore(*Db()).FindByCode(*text))
-    Locate({id});
-  else
-    ShowInfo(this, QStringLiteral("没找到广告位：") + *text);
+  FindBoard(this, QStringLiteral("输出要查找的广告位编码"), &MapStore::FindByCode);
 }
 
 void MapWindow::FindByAddress() {
-  const auto text = Prompt().InputText(this, QStringLiteral("输出要查找的广告位地址"),
-                                       QStringLiteral("输出要查找的广告位地址！"), {});
-  if (!text || text->isEmpty() || !Db()) return;
-  if (const int id = MapStore(*Db()).FindByAddress(*text))
-    Locate({id});
-  else
-    ShowInfo(this, QStringLiteral("没找到广告位：") + *text);
+  FindBoard(this, QStringLiteral("输出要查找的广告位地址"), &MapStore::FindByAddress);
 }
 
 void MapWindow::FindLandmark() {
